The damaged-session tests do not prove what loading leaves on disk. A rebuilt record that is never written to meta.json could still pass, and so could a load that alters a readable meta.json or the log. The tests should catch these, since users' data depends on it.

The check on the rebuilt record compares `manager.Get(kId).value()->Meta()` with `record`, and its comment says that equality shows meta.json was written and read back. That does not follow. The record is rebuilt from the stored messages, which do not change between the two loads, so a second rebuild gives an equal record. If a load left the damaged text in meta.json, both loads would still report an `updated_at` of 2026-02-01T10:00:05Z, and the comparison would pass. The table-driven test has a similar gap: right after the first load it compares the set-aside copy with `damaged_meta`, but it looks at neither the current meta.json nor the log.

I want the checks to look at the files. In the rebuild test I parse meta.json with `parse_meta` and compare its id, title and both times with `record`. With the damaged text still in place, parsing fails and the test stops there. I leave the active leaf out of this comparison, because `mend_loaded` may move it in memory without touching the file, so the stored value is not necessarily the one a loaded session reports. The existing comparison of the two loads stays, and it still covers the whole record.

A damaged file is kept under a name built from the time, so under a fixed clock a second set-aside would land on the same name and go unnoticed. I therefore advance the clock by one minute before the second load and expect no file under the name for that later time. A rebuild on every load would create one and fail the test.

In the table-driven test, the cases with `meta_kept` set now need a meta.json that parses, and the others need it to equal `damaged_meta` byte for byte. In every case the log must still equal `damaged_log` before new messages are saved. For a log cut inside its last record, that means the torn bytes are still there after loading. This agrees with the store's documented behaviour, where a torn line is cut off only before the next append. These checks have to come before the save, because saving legitimately changes both files.

@@ -129,7 +129,12 @@
     EXPECT_EQ(std::filesystem::exists(kept), c.meta_kept);
     if (c.meta_kept) {
       EXPECT_EQ(read_text(kept), damaged_meta);
+      EXPECT_TRUE(parse_meta(read_text(meta(kId))));
+    } else {
+      EXPECT_EQ(read_text(meta(kId)), damaged_meta);
     }
+    // Loading leaves the log as it is; even a torn last line stays until the next append.
+    EXPECT_EQ(read_text(log(kId)), damaged_log);
 
     // The session already exists, so its title argument is not used.
     auto session = manager.GetOrCreate(kId, "ignored");
@@ -182,9 +187,18 @@
   EXPECT_EQ(record.updated_at, at("2026-02-01T10:00:05Z"));
   EXPECT_EQ(record.active_leaf_id, leaf);
   EXPECT_EQ(record.version, kMetaVersion);
-  // A second load gives the same record, which shows the rebuilt meta.json was written and is read
-  // back.
-  EXPECT_EQ(manager.Get(kId).value()->Meta(), record);  // written once, read back since
+  // Rebuilding again would give an equal record, so meta.json itself is read to show that the
+  // rebuilt record was written.
+  auto stored = parse_meta(read_text(meta(kId)));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->id, record.id);
+  EXPECT_EQ(stored->title, record.title);
+  EXPECT_EQ(stored->created_at, record.created_at);
+  EXPECT_EQ(stored->updated_at, record.updated_at);
+  // The second load comes a minute later, when a file set aside again would take another name.
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(manager.Get(kId).value()->Meta(), record);
+  EXPECT_FALSE(std::filesystem::exists(runtime::kept_invalid_name(meta(kId), clock.now())));
 
   std::string lines;
   for (const auto& l : sink->lines()) lines += l + "\n";
